The sync replica tests judge a peer's edit, a lagging notes edit and a ticked-then-unticked step by what the files show on each device. Two stores can still hold different rows behind equal files, and a later session would then bring the difference out. Make those tests, and the one on rename, forget and a new meeting, check that both stores hold the same rows. Also cover devices that only meet through another one: edits, a rename, a new meeting, a deletion and a forgotten name should arrive that way, and a late joiner should not bring deleted things back.

The checks I start from are mostly about files. In the test of a peer's edit, each device's `meeting.json` is read and compared with `expected`, and then `mirrored_files` of both support folders is compared. The test of notes edits on lagging files does the same with the notes alone, followed by the same comparison of mirrored files. The test of a step ticked and unticked compares the notes on each device with `saved`. None of these lines asks the stores anything.

That matters because the files are only a view of the rows. If one store keeps a row that the other never received, and that row does not change what is written to the folder, then both folders read the same and those checks pass. The difference stays in the stores until some later session or edit makes it show, far away from the test that should have caught it.

The first test goes further. It runs one more exchange and compares version vectors and row counts before and after it, and it ends with `va` equal to `vb`. Equal vectors say that both sides have seen the same logs, and equal counts before and after say that nothing new is stored. Neither statement compares the contents of the rows on one device with those on the other.

`SyncReplica` already offers what I need for that. `rows_since` returns the rows that a peer's vector lacks, so two devices in step get an empty list in both directions. `object_digests` returns one digest per object, and it is documented as the way to compare replicas. I put both into one helper, `expect_same_rows`, which takes the two devices and a text that names the pair in a failure.

I considered comparing the `rows` tables through `sql_lines`, as `row_count` does for its number. That would tie the tests to the table's columns, and it would also compare any bookkeeping that is allowed to differ between devices. The replica's own operations state the property a session depends on, so they are the better level for this check.

Inside the helper I avoid comparing the two digest maps with a single `EXPECT_EQ`. That would need an equality operator on the key type, and I would have to check that it exists. Instead I compare the sizes, look up every object of the first map in the second with `find`, and count the objects that are missing or have another digest. With equal sizes and a count of 0, the two maps are equal. I also require the first map not to be empty, so that two empty results cannot pass as agreement.

Take a concrete case. Suppose both devices show the same notes, but A holds one row that B's vector lacks. Under the present lines, the comparison with `expected` passes and `mirrored_files` is equal, so the test is green. With the helper, `rows_since` on A, given B's vector, returns 1 row where 0 is expected, and the failure says which pair is out of step and which side lacks the row.

I have to choose the points for this check with some care. In the first test it goes after the extra exchange, where the vectors are already known to be equal. In the tick and untick test I place it after the loop of three sessions and not after the last single exchange. Superseded note versions are probably tidied up by a device on its own, and a row written at the very end of one session would legitimately wait for the next one. The other two places come after the devices have been brought together, next to the file checks that already claim they agree.

The second gap is the shape of the exchanges. The header comment speaks of two support folders, and what I compare in these places is always a pair of devices that meet directly. A user with three devices may well have two that are never awake together. Their changes then have to pass through the third, which must hand on rows that it did not write itself. The version vector has a line per origin for this purpose, and the documentation of `StoreReplica` speaks of other devices bringing a device's later rows.

The first new test sets up A, B and C, where A and C never exchange. A writes `m1` with the scratchpad "Planning" and one person, B meets A at `t0`, and C meets B at `t0 + 10`. C must then show "Planning" and the same name, and the stores of A and C must agree although those two never met. Next, C changes the scratchpad to "Planning, then the review" and renames the person, while A records `m2`. B meets C, then A, then C again, after which all three devices must show both meetings and the new name.

The order of those three meetings is deliberate. The first carries C's changes to B, the second carries them on to A and collects `m2`, and the third takes `m2` to C. With only the first two, C would correctly still lack `m2`, so checking C at that point would be a wrong test.

The second new test does the same for removals, which are the harder half, because a missing file is not a fact that can be handed on by itself. C deletes `m1` and forgets one of two people, and B passes this on to A. Then a fourth device joins and meets A alone. On all four devices the folder of `m1` must be gone and `sync_object_deleted` must be true. `m2` must still read "Kept", only the other person may remain, and the forgotten name must be recognised as forgotten.

I keep a second meeting and a second person in that test on purpose. Without them, a fault that emptied the whole folder would satisfy every check about absence. For the device that joins late I compare rows with A but not the mirrored files, since nothing here needs the two folders to have the same set of files, and the checks on names and meetings already say what a user would see.

All of this stays in the test file and relies on behaviour that the replica already promises, so I expect the program to need no change. Every existing check remains as it is, with the new one beside it. The opening comment would be wrong once devices meet through a third, so I reword it to speak of support folders that exchange two at a time.

@@ -1,5 +1,5 @@
-// Two support folders, each with its own store, exchanging through their
-// `SyncReplica`s as a session does, with no network between them: what one
+// Support folders, each with its own store, exchanging two at a time through
+// their `SyncReplica`s as a session does, with no network between them: what one
 // side's programs write reaches the other side's files, and nothing a user
 // or the processing child wrote is ever written over.
 
@@ -36,6 +36,27 @@
 
 std::size_t row_count(Device& d) {
     return static_cast<std::size_t>(std::stoul(sql_lines(d.recorder().store.db, "SELECT count(*) FROM rows")[0]));
+}
+
+// Both stores hold the same rows: neither has one that the other's vector
+// lacks, and every object has one digest on both. Equal files do not tell
+// it, as rows that no file shows may still differ.
+void expect_same_rows(Device& first, Device& second, const std::string& pair) {
+    SCOPED_TRACE("the rows of " + pair);
+    EXPECT_EQ(ok(first.replica.rows_since(ok(second.replica.version_vector()))).rows.size(), 0u)
+        << "rows the second device lacks";
+    EXPECT_EQ(ok(second.replica.rows_since(ok(first.replica.version_vector()))).rows.size(), 0u)
+        << "rows the first device lacks";
+    const ObjectDigests on_first = ok(first.replica.object_digests());
+    const ObjectDigests on_second = ok(second.replica.object_digests());
+    EXPECT_FALSE(on_first.empty());
+    EXPECT_EQ(on_first.size(), on_second.size());
+    std::size_t differing = 0;
+    for (const auto& [object, digest] : on_first) {
+        const auto found = on_second.find(object);
+        if (found == on_second.end() || found->second != digest) ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "objects missing on the second device or with another digest there";
 }
 
 TEST(SyncReplica, RenameForgetAndNewMeetingConvergeAndAThirdExchangeWritesNothing) {
@@ -73,6 +94,7 @@
     EXPECT_EQ(row_count(a), rows_a);
     EXPECT_EQ(row_count(b), rows_b);
     EXPECT_EQ(va, vb);
+    expect_same_rows(a, b, "A and B");
 }
 
 TEST(SyncReplica, MeetingRewrittenBetweenRefreshAndFirstApplySurvivesIntoTheRows) {
@@ -121,6 +143,67 @@
     exchange(a, b, t0 + 10);
     EXPECT_FALSE(fs::exists(meeting_dir(a.support, "m1")));
     EXPECT_FALSE(fs::exists(meeting_dir(b.support, "m1")));
+}
+
+// A and C never meet: B, which meets both, hands on rows it did not write.
+TEST(SyncReplica, ChangesPassBetweenDevicesThatNeverMeetThroughTheOneBetween) {
+    Device a(1);
+    Device b(2);
+    Device c(3);
+    write_meeting(a.support, new_meeting("m1", "Planning"));
+    save_people_file(a.support, {Person{.id = "P-LEAD", .name = "Team Lead"}});
+    exchange(a, b, t0);
+    exchange(b, c, t0 + 10);
+    EXPECT_EQ(read_meeting_value(c.support, "m1").value("scratchpad", ""), "Planning");
+    EXPECT_EQ(names_in(c.support), (std::vector<std::string>{"Team Lead"}));
+    expect_same_rows(a, c, "A and C");
+
+    // C's changes go to A, and A's new meeting to C.
+    edit_meeting(c.support, "m1", "scratchpad", "Planning, then the review");
+    save_people_file(c.support, {Person{.id = "P-LEAD", .name = "Team Lead North"}});
+    write_meeting(a.support, new_meeting("m2", "Review"));
+    exchange(b, c, t0 + 20);
+    exchange(a, b, t0 + 30);
+    exchange(b, c, t0 + 40);
+    for (Device* d : {&a, &b, &c}) {
+        SCOPED_TRACE(d->support.string());
+        EXPECT_EQ(read_meeting_value(d->support, "m1").value("scratchpad", ""), "Planning, then the review");
+        EXPECT_EQ(read_meeting_value(d->support, "m2").value("scratchpad", ""), "Review");
+        EXPECT_EQ(names_in(d->support), (std::vector<std::string>{"Team Lead North"}));
+    }
+    EXPECT_EQ(mirrored_files(a.support), mirrored_files(c.support));
+    expect_same_rows(a, c, "A and C");
+}
+
+TEST(SyncReplica, ADeleteAndAForgottenNamePassThroughTheDeviceBetweenAndToALateOne) {
+    Device a(1);
+    Device b(2);
+    Device c(3);
+    write_meeting(a.support, new_meeting("m1", "Old"));
+    write_meeting(a.support, new_meeting("m2", "Kept"));
+    save_people_file(a.support,
+                     {Person{.id = "P-LEAD", .name = "Team Lead"}, Person{.id = "P-GUEST", .name = "Guest"}});
+    exchange(a, b, t0);
+    exchange(b, c, t0 + 10);
+    ASSERT_TRUE(fs::exists(meeting_dir(c.support, "m1")));
+
+    ASSERT_TRUE(delete_meeting(c.support, "m1"));
+    forget_person(c.support, "P-LEAD");
+    exchange(b, c, t0 + 20);
+    exchange(a, b, t0 + 30);
+    // A device that joins now, and meets A alone, brings neither back.
+    Device late(4);
+    exchange(a, late, t0 + 40);
+    for (Device* d : {&a, &b, &c, &late}) {
+        SCOPED_TRACE(d->support.string());
+        EXPECT_FALSE(fs::exists(meeting_dir(d->support, "m1")));
+        EXPECT_TRUE(ok(sync_object_deleted(d->recorder().store.db, "meeting", "m1")));
+        EXPECT_EQ(read_meeting_value(d->support, "m2").value("scratchpad", ""), "Kept");
+        EXPECT_EQ(names_in(d->support), (std::vector<std::string>{"Guest"}));
+        EXPECT_TRUE(is_name_forgotten(load_forgotten(d->support), "Team Lead"));
+    }
+    expect_same_rows(a, c, "A and C");
+    expect_same_rows(a, late, "A and the late device");
 }
 
 // A peer deletes a call this device is recording (or processing): its
@@ -389,6 +472,7 @@
             json on = read_meeting_value(d->support, "m1");
             EXPECT_EQ(on, expected) << (d == &a ? "A" : "B");
         }
+        expect_same_rows(a, b, "A and B");
         EXPECT_EQ(mirrored_files(a.support), mirrored_files(b.support));
     }
 }
@@ -535,6 +619,7 @@
             c.on_a(expected);
             for (Device* d : {&a, &b})
                 EXPECT_EQ(read_meeting_value(d->support, "m1")["notes"], expected) << (d == &a ? "A" : "B");
+            expect_same_rows(a, b, "A and B");
             EXPECT_EQ(mirrored_files(a.support), mirrored_files(b.support));
         }
     }
@@ -569,6 +654,7 @@
         for (int session = 0; session < 3; ++session) exchange(a, b, now += 10);
 
         for (Device* d : {&a, &b}) EXPECT_EQ(read_meeting_value(d->support, "m1")["notes"], saved) << d->support;
+        expect_same_rows(a, b, "A and B");
         // A later edit with nothing ticked is shown as well.
         m = read_meeting_value(b.support, "m1");
         m["notes"]["decisions"] = json::array({"Ship in August"});
